The notifier concurrency test races one session's notifier against a suspend, so the suspend may meet no connected notifier. The test therefore has to accept a run in which no demotion message is sent, and a suspend that never tells any user would still pass. Please cover the certain case as well. When one session keeps its notifier connected across the suspend while another session creates and destroys its own, the connected one should get exactly one empty demotion message and then its close, with its own cookie and port. The existing single-session checks must stay as they are.

The present test opens a single session, starts a thread that creates and destroys kRounds notifiers on it, and starts a second thread that suspends the device. The comment above its checks says that a demotion message is sent when the suspend found a notifier connected. That condition depends on scheduling, so the test can only bound the number of data messages with EXPECT_LE(data, 1).

That bound is correct for the race, but it leaves a hole. Suppose the suspend stops telling users altogether. The present test then sees 16 close messages with cookies counting up from 0xC0C0000 and a data count of 0, so EXPECT_EQ(closed, kRounds) and EXPECT_LE(data, 1) both hold. A healthy run in which the suspend falls between two rounds produces the same messages, so these checks cannot tell the two situations apart.

Tightening the bound to exactly one would be wrong, because zero is a legitimate outcome of that race. Making the user thread wait for the suspend would remove the uncertainty, but it would also remove the interleaving that the test exists to exercise. I prefer to keep the race and add a second session whose notifier is connected before either thread starts and destroyed only after both have been joined. For that notifier the timing no longer matters, since the suspend always finds it connected.

This also makes the scenario richer. The routing resources manager keeps a list of sessions, and a session's demotion reads its notifier under that session's own mutex. A suspend with two sessions open therefore probably has to visit both, while one of them is busy replacing its notifier. The new case checks that activity on the first session neither swallows nor duplicates the message meant for the second one.

The race itself should be the same in both tests, so I move the two threads and their joins into a fixture member, suspendDuringRounds, which takes the session that does the rounds. I define it outside the class so that the thread bodies keep their shape, and it keeps the parameter name a that they already use. Each test still opens its own sessions and discards earlier socket messages before it calls the member. The original test then reads as setup, race and checks, and its assertions do not change. I only add a comment at EXPECT_LE(data, 1) that explains why 0 is allowed there.

The held notifier gets port 4712 and cookie 0xD0D0000, which cannot be confused with port 4711 or with the 16 cookies that start at 0xC0C0000. Messages from the two sessions can interleave in the captured list, so the new test must not assume that a demotion is directly followed by its close in the global order. It collects the messages for the held port separately and looks at their order there. Every other message has to carry kPort, so a message sent to a stray port still fails the test.

On a correct run, the held port shows two messages: first a data message, then a close, both with cookie 0xD0D0000 and a payload size of 0. If the demotion is lost, the held list contains only the close, so its size is 1 and ASSERT_EQ(held.size(), 2u) fails. If the session is told twice, the size is 3 and the same assertion fails. If a message reaches the held port with a cookie of the other session, for example 0xC0C0003, the cookie check fails inside the loop.

For the session that does the rounds, the new test still counts the closes and compares each cookie with kFirstCookie plus the running count. It does not require a data message there, because the same uncertainty applies to that session as in the first test. The size check of 48 bytes comes before any cookie or payload is read, so a short message stops the test instead of being read past its end. The list size is likewise asserted before held[0] and held[1] are accessed.

Destroying the held notifier while the device is still suspended should succeed, because the user thread in the present test can already do this whenever the suspend finishes before its rounds, and it expects a result of 0. Creating a notifier should add no message either, so I clear the captured messages before the held notifier is created and let the exact count of two cover that as well. At the end, the new test returns the device to kPnPStateReady and closes both sessions, as the existing test does for its one session. The file's opening comment also needs a sentence about the second session, since it describes only one.

@@ -1,6 +1,7 @@
 // A user creating and destroying the session's I/O notifier through the
 // notifier codes while a suspend demotes the session, which tells the user
-// through that notifier.
+// through that notifier. A second session's notifier, connected across the
+// whole suspend, is told exactly once.
 #include <cstring>
 
 #include "boardDeviceFixture.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t kNotifierType = 0x80000000u;
 constexpr uint32_t kPort = 4711;
 constexpr uint64_t kFirstCookie = 0xC0C0000;
+// The notifier that stays connected while the other session's come and go.
+constexpr uint32_t kHeldPort = 4712;
+constexpr uint64_t kHeldCookie = 0xD0D0000;
 constexpr int kRounds = 16;
 // Message types and the 48-byte layout: cookie at 0, payload size at 8.
 constexpr uint32_t kData = 1;
@@ -33,11 +37,14 @@
   return size;
 }
 
-class NotifierConcurrency : public BoundBoardTest {};
+class NotifierConcurrency : public BoundBoardTest {
+ protected:
+  // kRounds notifiers created and destroyed on session a against one
+  // suspend; both threads are done on return, the device still suspended.
+  void suspendDuringRounds(void* a);
+};
 
-TEST_F(NotifierConcurrency, ANotifierComesAndGoesWhileASuspendDemotesTheSession) {
-  void* a = openSession();
-  host::takeSocketMessages();
+void NotifierConcurrency::suspendDuringRounds(void* a) {
   KernelThread user([&] {
     for (int i = 0; i < kRounds; ++i) {
       EXPECT_EQ(createNotifier(a, kFirstCookie + i, kPort, kNotifierType), 0);
@@ -51,6 +58,12 @@
   });
   user.join();
   pnp.join();
+}
+
+TEST_F(NotifierConcurrency, ANotifierComesAndGoesWhileASuspendDemotesTheSession) {
+  void* a = openSession();
+  host::takeSocketMessages();
+  suspendDuringRounds(a);
 
   // Every notifier closed with its own cookie, in order; the demotion, when
   // it found one connected, sent one empty data message to that notifier
@@ -75,6 +88,7 @@
     }
   }
   EXPECT_EQ(closed, kRounds);
+  // 0 when the suspend met no connected notifier; the next test holds one.
   EXPECT_LE(data, 1);
   nVQKORAS100::tStatus status;
   EXPECT_TRUE(board()->changePnPState(tEventDescriptor(), tDeviceCore::kPnPStateReady, 2, false,
@@ -82,5 +96,41 @@
   close(a);
 }
 
+TEST_F(NotifierConcurrency, AHeldNotifierHearsOneDemotionWhileAnotherComesAndGoes) {
+  void* a = openSession();
+  void* b = openSession();
+  host::takeSocketMessages();
+  EXPECT_EQ(createNotifier(b, kHeldCookie, kHeldPort, kNotifierType), 0);
+  suspendDuringRounds(a);
+  EXPECT_EQ(destroyNotifier(b, kNotifierType), 0);
+
+  // The two sessions' messages may interleave; each port's are in order.
+  std::vector<host::SocketMessage> held;
+  int closed = 0;
+  for (const host::SocketMessage& m : host::takeSocketMessages()) {
+    ASSERT_EQ(m.bytes.size(), 48u);
+    EXPECT_EQ(payloadSizeOf(m), 0u);
+    if (m.port == kHeldPort) {
+      EXPECT_EQ(cookieOf(m), kHeldCookie);
+      held.push_back(m);
+      continue;
+    }
+    EXPECT_EQ(m.port, kPort);
+    if (m.type == kClosed) {
+      EXPECT_EQ(cookieOf(m), kFirstCookie + closed) << "close " << closed;
+      ++closed;
+    }
+  }
+  EXPECT_EQ(closed, kRounds);
+  ASSERT_EQ(held.size(), 2u) << "one demotion and one close";
+  EXPECT_EQ(held[0].type, kData);
+  EXPECT_EQ(held[1].type, kClosed);
+  nVQKORAS100::tStatus status;
+  EXPECT_TRUE(board()->changePnPState(tEventDescriptor(), tDeviceCore::kPnPStateReady, 2, false,
+                                      status));
+  close(a);
+  close(b);
+}
+
 }  // namespace
 }  // namespace vqtest
